The script globals test is harder to read and extend than it needs to be. The Lua probe is assembled from escaped string pieces, with the script's name spliced into several of them. The text measurement is written out again in every callback, with its label typed by hand. The scans of the run's output and the checks of the reported globals repeat the same code with small variations. Please remove this duplication so that a new place to probe takes little more than its name. The printed lines and every existing check must stay as they are.

The test runs a scene script and a component script, and both are built by `probe`. That function returns the `kShow` helpers, a Lua table of global names, a local `report` function, a top-level report, a protected call to `util.screenSize`, and finally the callbacks passed by the test. The test then reads the printed lines back by their prefixes `[globals]`, `[top]` and `[textSize]`. The behaviour is sound. What needs work is how often the same thing is spelled out, both in the Lua and in the C++ that reads its output.

The Lua preamble is a chain of C++ literals in which every inner quote is escaped and every line ends in an explicit `\n`. The script's name is spliced in twice, each time by closing the literal, adding `who` and opening it again. A raw string suits this better, and the test already uses raw strings for the callbacks. The only obstacle is `who`, so I make it a Lua local next to `names`. After that, the rest of the preamble is constant text that reads as plain Lua.

The four callbacks, which are `start` and `init` in the scene and `start` and `update` in the component, each repeat the expression `util.textSize("Width", 24)` and type their own label. The test depends on all four measuring the same text at the same size, because it compares the answers with each other. If someone changed the text in one callback, the comparison would fail for a reason unrelated to the engine. A local `measure(where)` beside `report(where)` keeps the text and size in one place and takes the script's name from `who`.

For example, the scene's `start` now calls `show` with the label `[textSize] scene start`, and `show` prints that label, a colon, a space and the returned values. With the new preamble, `measure("start")` joins `[textSize] `, the value `scene`, a space and `start`, so it passes the identical label and the same measurement to the same `show`. In the component's `update`, the measurement still comes before `util.exitGame()`.

Where `measure` is defined matters, because `util` does not exist at the top of a script. Defining a function that mentions `util` is harmless, since Lua looks the global up only when the body runs. `measure` is called only from callbacks, where the present code already uses `util`. Being a local of the same chunk, it is visible to the callbacks appended after it, exactly as `report` is today.

`report` can print through `show` as well, since its line already has the shape of a label, a colon and one value. With nothing present in the scene it prints `[globals] scene top: []` today, and `show` given `[globals] scene top` and `[]` prints the same text. The `[top]` line is different. The shared `try` helper in `kShow` looks like a natural replacement for the `pcall` and `print` pair, but it would insert a colon after the script's name. The existing checks would probably still accept that, but I want the output unchanged, so I keep the explicit pair.

On the C++ side, two loops go through `linesOf(run.out)` and skip lines that do not begin with a given prefix. I move that filter into a small file-local function that returns the matching lines in their original order. This also removes the hand-kept `topErrors` counter, because the size of the returned vector is the count. With one `[top]` line from each script, the counter reaches 2 today and the vector holds 2 elements. With no such lines, both give 0 and the expectation fails, as it should. Checking the size before the loop rather than after it loses nothing, because `EXPECT_EQ` does not end the test.

The checks of the reported globals cover five places: the tops of the two scripts, where the list must be empty, and scene `init`, scene `start` and component `start`, where it must equal `all`. At present, four of them come from a loop over script names that needs a `std::string` copy of `who`, and `init` is a separate statement after it. Two loops over place names, one for the empty list and one for the full list, state the rule directly and build the same five strings. A lambda taking the place and the expected list would also work, but it would add a name for very little gain.

One detail does move. Adding `measure` pushes the protected call one line further down in each generated script, so the line number inside the Lua error message changes. The checks look only for ` false lua/` and for the quoted nil-index message, and neither contains a line number. The chunk name in front of the number does not depend on the preamble, so those checks are unaffected.

No new test case is needed, since this file is itself the test and each of its expectations remains. The things to verify are that the five `[globals]` lines are still required word for word, that exactly two `[top]` lines are still expected, and that the `[textSize]` values are still compared with the first one and must not all be missing. The helper stays in the unnamed namespace, so it cannot affect other tests, and it needs only types that `linesOf` already brings in.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// The lines of the run's standard output that start with `prefix`, in their order.
+std::vector<std::string> linesStarting(const EngineRun& run, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(run.out))
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
 // Prints which of the reference's globals a script sees, at its top level and in its callbacks.
+// The callbacks call report(where) for the globals and measure(where) for the size of a text.
 std::string probe(const std::string& who, const std::set<std::string>& globals, const std::string& callbacks) {
     std::string names;
     for (const std::string& g : globals) names += "\"" + g + "\", ";
-    return std::string(kShow) + "local names = {" + names + "}\n" +
-           "local function report(where)\n"
-           "  local present = {}\n"
-           "  for _, n in ipairs(names) do if rawget(_G, n) ~= nil then present[#present + 1] = n end end\n"
-           "  print(\"[globals] " + who + " \" .. where .. \": [\" .. table.concat(present, \" \") .. \"]\")\n"
-           "end\n"
-           "report(\"top\")\n"
-           "local ok, err = pcall(function() return util.screenSize() end)\n"
-           "print(\"[top] " + who + " \" .. tostring(ok) .. \" \" .. tostring(err))\n" +
-           callbacks;
+    return std::string(kShow) + "local who, names = \"" + who + "\", {" + names + "}" + R"LUA(
+local function report(where)
+  local present = {}
+  for _, n in ipairs(names) do if rawget(_G, n) ~= nil then present[#present + 1] = n end end
+  show("[globals] " .. who .. " " .. where, "[" .. table.concat(present, " ") .. "]")
+end
+local function measure(where) show("[textSize] " .. who .. " " .. where, util.textSize("Width", 24)) end
+report("top")
+local ok, err = pcall(function() return util.screenSize() end)
+print("[top] " .. who .. " " .. tostring(ok) .. " " .. tostring(err))
+)LUA" + callbacks;
 }
 
 }  // namespace
@@ -39,43 +49,38 @@
 
     GameFolder game;
     game.scene(probe("scene", docs.globals, R"LUA(
-function start() report("start"); show("[textSize] scene start", util.textSize("Width", 24)) end
+function start() report("start"); measure("start") end
 function init()
-  report("init"); show("[textSize] scene init", util.textSize("Width", 24))
+  report("init"); measure("init")
   gameObject.new():addComponent("lua", "probe.lua")
 end
 )LUA"));
     game.component("probe.lua", probe("component", docs.globals, R"LUA(
-function start() report("start"); show("[textSize] component start", util.textSize("Width", 24)) end
-function update() show("[textSize] component update", util.textSize("Width", 24)); util.exitGame() end
+function start() report("start"); measure("start") end
+function update() measure("update"); util.exitGame() end
 )LUA"));
     EngineRun run = runScene(game);
 
-    for (const char* who : {"scene", "component"}) {
-        std::string w = who;
-        EXPECT_TRUE(run.hasLine("[globals] " + w + " top: []")) << run.out;
-        EXPECT_TRUE(run.hasLine("[globals] " + w + " start: [" + all + "]")) << run.out;
-    }
-    EXPECT_TRUE(run.hasLine("[globals] scene init: [" + all + "]")) << run.out;
+    for (const char* place : {"scene top", "component top"})
+        EXPECT_TRUE(run.hasLine(std::string("[globals] ") + place + ": []")) << run.out;
+    for (const char* place : {"scene init", "scene start", "component start"})
+        EXPECT_TRUE(run.hasLine(std::string("[globals] ") + place + ": [" + all + "]")) << run.out;
 
     // The error the reference quotes for an engine global used at a script's top level.
     const std::string quoted = "attempt to index a nil value (global 'util')";
     std::string scripting = readText(docsFolder + "/scripting.md");
     EXPECT_NE(scripting.find(quoted), std::string::npos);
-    int topErrors = 0;
-    for (const std::string& line : linesOf(run.out)) {
-        if (line.rfind("[top] ", 0) != 0) continue;
-        ++topErrors;
+    const std::vector<std::string> topErrors = linesStarting(run, "[top] ");
+    EXPECT_EQ(topErrors.size(), 2u) << run.out;
+    for (const std::string& line : topErrors) {
         EXPECT_NE(line.find(" false lua/"), std::string::npos) << line;
         EXPECT_NE(line.find(quoted), std::string::npos) << line;
     }
-    EXPECT_EQ(topErrors, 2) << run.out;
 
     // util.textSize: one answer in every place the reference names, and the reference names no
     // place where the library does not exist yet.
     std::string answer;
-    for (const std::string& line : linesOf(run.out)) {
-        if (line.rfind("[textSize] ", 0) != 0) continue;
+    for (const std::string& line : linesStarting(run, "[textSize] ")) {
         std::string value = line.substr(line.find(": ") + 2);
         if (answer.empty()) answer = value;
         EXPECT_EQ(value, answer) << line;
